The removal list for canonical titles has a compile-time check that only counts its entries. A character outside the three table windows passes that check but is silently kept in titles. A mistyped duplicate passes too, hiding the character it displaced. Both mistakes should stop the build, because a leftover character can change whether a song counts as English. Results for today's list must stay the same.

The only guard on `kRemovedUnits` is the `static_assert` that its size is 75. The table built from it has a further requirement that nothing enforces: a unit is recorded only if it falls in one of the 128-unit windows starting at 0x0000, 0x3000 and 0xFF00. The `RemovalTable` constructor tries each window, and when none fits, the inner loop simply ends without setting a bit. The comment above the struct states that every removed unit lies in a window, but that is a promise about the data, and the constructor ignores any violation of it.

Two examples show the gap. Suppose someone appends U+2018, the left single quotation mark, and raises the count to 76. Today that builds, but U+2018 lies in no window, so `contains` returns false and the mark stays in the canonical text. Now suppose someone types \u3016 a second time where \u3010 belongs. The size is still 75, so the assertion holds, yet U+3010 is no longer dropped. The radio's track filter runs artist and title through this canonical form before asking whether they are English, so one leftover non-ASCII mark is enough to turn an otherwise ASCII title into a non-English one.

I want both mistakes caught where the list is written. A `constexpr` function `windowOf` gives the index of the window that holds a unit, or -1 if there is none. A second `constexpr` function walks the list and fails if any unit has no window or occurs again later. A `static_assert` on it sits right after the size check. With the new lines, both examples above stop the build. The size check stays, since it still catches an entry that is dropped or added by accident.

The constructor and `contains` then use `windowOf` too, which matters as much as the assertion. If they kept their own copies of the range test, the compile-time check could drift away from the lookup it is meant to vouch for. The constructor can index with the result directly, because the assertion rules out -1 for every listed unit, whereas `contains` receives arbitrary text and still has to handle -1. A runtime assertion in the constructor would only fire once the table is first built, and perhaps not in a release build. Searching the list directly would need no windows, but it would cost up to 75 comparisons per unit instead of a constant-time lookup.

Nothing changes for the present list, which has 75 distinct units, all inside the windows. U+3010 maps to window 1, bit 16, and is removed before and after; U+2018 maps to no window and is kept before and after. Ordinary tests cannot exercise a failed `static_assert`, so they should pin the behaviour that must not move: each listed unit is dropped, and units just outside the windows, such as U+0080, U+2FFF, U+3080 and U+FF80, are kept.

@@ -18,29 +18,45 @@
     u"\u0020\u3000";
 static_assert(kRemovedUnits.size() == 75);
 
+constexpr char16_t kWindowBases[3] = {0x0000, 0x3000, 0xFF00};
+
+// The index of the 128-unit window that holds `unit`, or -1 when none does.
+constexpr int windowOf(char16_t unit) {
+  for (int w = 0; w < 3; ++w) {
+    if (unit >= kWindowBases[w] && unit < kWindowBases[w] + 128) {
+      return w;
+    }
+  }
+  return -1;
+}
+
+// True when every removed unit lies in a window and none is listed twice.
+constexpr bool removedUnitsFitWindows() {
+  for (std::size_t i = 0; i < kRemovedUnits.size(); ++i) {
+    const char16_t unit = kRemovedUnits[i];
+    if (windowOf(unit) < 0 || kRemovedUnits.find(unit, i + 1) != std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(removedUnitsFitWindows(), "a removed unit is repeated or lies outside the windows");
+
 // Membership by block: every removed unit lies in one of three 128-unit windows, so one bitset per
 // window answers in constant time.
 struct RemovalTable {
-  static constexpr char16_t kBases[3] = {0x0000, 0x3000, 0xFF00};
   std::bitset<128> windows[3];
 
   RemovalTable() {
     for (char16_t unit : kRemovedUnits) {
-      for (int w = 0; w < 3; ++w) {
-        if (unit >= kBases[w] && unit < kBases[w] + 128) {
-          windows[w].set(unit - kBases[w]);
-        }
-      }
+      const int w = windowOf(unit);  // never -1: checked at compile time above
+      windows[w].set(unit - kWindowBases[w]);
     }
   }
 
   bool contains(char16_t unit) const {
-    for (int w = 0; w < 3; ++w) {
-      if (unit >= kBases[w] && unit < kBases[w] + 128) {
-        return windows[w].test(unit - kBases[w]);
-      }
-    }
-    return false;
+    const int w = windowOf(unit);
+    return w >= 0 && windows[w].test(unit - kWindowBases[w]);
   }
 };
 
